With /f, the lister puts the project's folder in front of every member path, including paths that do not start from that folder. A member such as C:\shared\util.bas comes out as D:\proj\C:\shared\util.bas, which names no file, so whatever reads the list cannot open it. Under /f, a member path with its own drive or share should be written as it stands in the project file. A path that starts at the root of a drive should get only the project's drive, if one is known. Relative members, the /h listing and runs without /f should stay as they are.

The plain listing ends in a single printf that writes `prefix` and then the member slot, with nothing between them and no look at the member. According to the comment on `folder_prefix`, the prefix is the project's folder or else the current folder. That is right for a member like forms\main.frm, which is relative to the project. It is wrong for a member that already says where it starts, because joining the two gives a path that is either invalid or points to a different place.

Take a project D:\proj\app.vbp listed with /f, so that the prefix is D:\proj\ with its closing backslash. The line Module=Util; C:\shared\util.bas gives D:\proj\C:\shared\util.bas today, and no such file can exist because of the second colon. With the new lines the output is C:\shared\util.bas. The line Form=\lib\main.frm gives D:\proj\\lib\main.frm today, which leads into a lib folder below the project instead of the one at the root of the drive. With the new lines it becomes D:\lib\main.frm.

The decision has to be made per member, since one project can mix relative and absolute paths. `folder_prefix` gets only the project name and knows nothing of the members, so I leave its result alone and choose at the point of output how much of it applies. A small function, `member_prefix`, takes the prefix and the member and returns the whole prefix, just its drive, or an empty string. The alternative is to put the conditions straight into the output branch, but that would bury three path rules in the loop that reads lines.

The simplest rule would be to drop the prefix for any path that is not relative. That is enough for a drive or a share, but not for \lib\main.frm. Such a path depends on the drive of the project, and if it is printed bare it refers to whatever drive the reader of the list happens to be on. So I keep the first two characters of the prefix when they are a drive. If the prefix has no drive, as with a POSIX folder or a relative project folder, there is nothing to add and the member is written unchanged.

A share such as \\server\lib\util.bas also begins with a separator, so it has to be told apart from a path at the root of a drive. The check on the second character does this before the drive is considered; otherwise the output would be D:\\server\lib\util.bas. A member of one character is safe, because its second character is the terminating NUL. A drive without a separator behind it, as in C:util.bas, also counts as having its own drive, since a folder in front of it would be just as wrong.

The console layer offers `is_folder_separator`, but I do not use it here. It probably follows the platform that the program is built for, while member paths come from VB and use Windows rules wherever the lister runs. A Linux build should recognise \lib\main.frm too, so the new helper accepts both the backslash and the slash. The drive test accepts ASCII letters only and does not go through the locale, which suits text that is in code page 932.

The /h branch prints the project name, the line number and the member without any prefix, so it needs no change. Without /f the prefix is presumably empty, and then `member_prefix` returns an empty string in each of its branches, so that output stays the same as well. The comment on `folder_prefix` says that the folder goes in front of each member, which stops being true, so I correct it and describe the rule in the file's header comment.

Tests should run a project with a drive under /f and pin one member of each sort: relative, with a drive, on a share, and at the root of a drive. A second project in a folder without a drive should show that \lib\main.frm comes out unchanged. The relative case matters most, because the list is meant to be read by Fenrik's list mode, and ordinary projects must give that reader the same lines as before.

@@ -5,6 +5,10 @@
  * A project file holds one entry per line, key = value. Listed are the
  * entries "Form=path" (three tokens) and "Module=Name; path" and
  * "Class=Name; path" (five tokens); every other line is passed over.
+ *
+ * Under /f a relative path gets the project's folder in front. A path with a
+ * drive or a share of its own is written as it stands, and one that starts at
+ * the root of a drive gets the project's drive, if that is known.
  */
 #include "prosko/prosko.h"
 
@@ -35,7 +39,8 @@
 
 /* --- functions ------------------------------------------------------------ */
 
-// What /f puts in front of each member: the project's folder, else the current folder.
+// What /f puts in front of a relative member: the project's folder, else the current folder.
+// member_prefix() decides how much of it any one member gets.
 static std::string folder_prefix(const char *name)
 {
     if (!opt_f)
@@ -46,6 +51,32 @@
     // A current folder on POSIX always has a folder part; one that cannot be had gives none.
     const std::string folder = current_folder();
     return folder.empty() ? folder : folder + PATH_SEPARATOR;
+}
+
+// Whether a path begins with a drive, as in C:\lib or C:lib.
+static bool has_drive(const char *path)
+{
+    const char c = path[0];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
+}
+
+// Member paths are written by VB, so both separators count, whatever platform this runs on.
+static bool is_member_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The part of the /f prefix that belongs in front of one member.
+static std::string member_prefix(const std::string &prefix, const char *member)
+{
+    if (has_drive(member))
+        return std::string();
+    if (!is_member_separator(member[0]))
+        return prefix;
+    // Two separators begin a share, which lies on no drive.
+    if (is_member_separator(member[1]) || !has_drive(prefix.c_str()))
+        return std::string();
+    return prefix.substr(0, 2);
 }
 
 // The member kind that the first word of a line names, or NONE.
@@ -116,7 +147,7 @@
         if (opt_h)
             std::printf("%s(%3ld)%s\n", name, static_cast<long>(project_line), slots[member]);
         else
-            std::printf("%s%s\n", prefix.c_str(), slots[member]);
+            std::printf("%s%s\n", member_prefix(prefix, slots[member]).c_str(), slots[member]);
     }
     tok.line = nullptr;
     std::free(line);
